Seeding and drawing from the program's random generator cost more than they need to. Seeding clears a key buffer that it then overwrites, walks the state three times, and tests for index wrap-around at every mixing step. Regeneration makes a conditional choice on an unpredictable bit for each word, and a draw treats the rare refill like the usual case. Please make these paths leaner. For any given time and rand source, the sequence and the saved state must stay bit for bit what they are today, because replays and seeded packages depend on them.

The generator has two paths worth tightening. One is `seed`, which builds the whole state from a time and a `rand` callback. The other is drawing, where `next` hands out words and calls `regenerate` when `left_` reaches 0. The arithmetic in both is fixed, so the only thing I can save is the work around it.

In `seed`, the state is walked three times today. A first loop fills `state_` from the byte-reversed time, a second mixes the key in over `kN` steps, and a third runs `kN - 1` steps without the key. The second loop tests both `i` and `j` for wrap-around at every step, and the third tests `i`. With `kN` at 624, that makes 1,248 tests in the second loop and 623 in the third, although where the wraps fall is known in advance.

The indices show why the tests are unnecessary. The key pass starts at `i` equal to 1, so its first 623 steps cover words 1 to 623 with key words 0 to 622. Then `i` wraps, word 0 takes the last word, and the 624th step mixes key word 623 into word 1. The final pass therefore begins at word 2, runs to word 623, wraps once and finishes on word 1. Each wrap can be written as a plain statement after its loop.

The fill and the key pass can also share one loop. Mixing word `i` needs the filled value of word `i` and the mixed value of word `i - 1`, while filling word `i` needs only the filled value of word `i - 1`. Two locals, `filled` and `mixed`, carry those two chains, and each word from 1 to 623 is stored once in that loop instead of being stored by the fill and then overwritten. The carried `mixed` also spares the final pass from reading the previous word back out of the array.

Starting values matter here. Both chains begin at the byte-reversed time, because the first key step today reads the untouched `state_[0]`. I don't need to store that value, since `state_[0]` is only read through the chain until the wrap, and the end of the final pass gives it the last mixed word. That matches today's second wrap, which copies word 623 into word 0 just before word 1 gets its last step.

A small example checks the order. Take time 0 and a key whose words are all 0. Today the fill gives word 1 the value 1 and word 2 the value 0x6C078967. The key pass leaves word 1 at 1, then computes word 2 as 0x6C078967 XOR 0x0019660D, plus 1, which is 0x6C1EEF6B. In the merged loop, `filled` and `mixed` are both 1 after the first step. The second step sets `filled` to 0x6C078967 and `mixed` to 0x6C1EEF6B, so the partial state is the same.

It is tempting to go further and draw each key word inside the mixing loop, which would remove the key buffer altogether. I am keeping the buffer, because today the whole key is drawn before `state_` changes. A callback that throws, or that draws from the same generator, therefore meets the old state intact. Moving the calls into the loop would alter that for very little gain. What I can drop is the initial clearing of `key`, since the drawing loop sets each word to 0 itself before using it.

The four `rand()` calls per key word stay, and they are probably the largest part of the seeding cost. Their number and order cannot change, because the package builder seeds from successive hash bytes, and a different order would give a different sequence. This work therefore trims the overhead around those calls, and I would not promise a particular speed-up without measuring it.

In `regenerate`, the `twist` lambda chooses between `kMatrixA` and 0 according to the low bit of `y`. That bit is close to random, so if the compiler emits a branch for the conditional, the branch predictor fails on about half the words. Subtracting the bit from 0 in unsigned arithmetic gives a mask of all ones or all zeros, and an AND with the matrix then selects the same value. For a `far` of 0 and a `y` of 5, both forms give 0x9908B0DD. For a `y` of 4, both give 2. Some compilers may already avoid the branch, but the mask no longer leaves that to them.

I considered carrying the neighbouring word through the `regenerate` loops, as I do in `seed`. There the chain is inherent, because each word depends on the one just computed. In the twist it is not, and a carried scalar could get in the way of a compiler that processes several words at once. So I leave those loops alone and change only how the matrix is selected.

In `next`, the refill happens on one draw in 624, since each refill sets `left_` to `kN - 1` and the following draws count it down. Marking the `left_ <= 0` branch as unlikely lets the compiler lay out the plain decrement as the straight path. The header already uses a defaulted `operator==`, so the attribute fits the language version. Tempering a whole batch in advance would save more per draw, but `state()` has to return the untempered words that `restore` takes back, so it would need a second buffer in the class.

Tests should pin the equality and not the speed. The useful check compares `state()` after seeding with that of a straightforward three-pass reference, for several times and for a callback whose results differ on each call, so that a key word used one place too early or too late shows up. Words 0, 1, 2 and 623 deserve attention, because the wraps touch them. Drawing past 624 outputs then covers the refill and the masked twist, and restoring a saved state partway through should continue with the same outputs.

@@ -14,6 +14,9 @@
 // the 624-word arrays of Random.h.
 constexpr int kN = 624;
 constexpr int kM = 397;
+// The multipliers of the seeding pass that mixes the key in and of the one that follows it.
+constexpr uint32_t kKeyFactor = 1664525u;
+constexpr uint32_t kFinalFactor = 1566083941u;
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
@@ -32,6 +35,12 @@
 uint32_t reverseBytes(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// What each seeding step multiplies: the previous word with its top two bits mixed into its lowest.
+uint32_t foldTop(uint32_t v)
+{
+    return v ^ (v >> 30);
 }
 
 uint32_t temper(uint32_t y)
@@ -66,7 +75,9 @@
 
 void Random::seed(uint32_t time, const std::function<int()>& rand)
 {
-    std::array<uint32_t, kN> key{};
+    // The whole key is drawn before state_ changes, so a rand that throws leaves the generator as
+    // it was. The array starts uninitialised because the loop sets every word.
+    std::array<uint32_t, kN> key;
     for (uint32_t& word : key) {
         word = 0;
         // Each key word packs four rand() results and keeps bits 1 to 8 of each, since the shift
@@ -75,37 +86,29 @@
             word = (word << 8) | ((static_cast<uint32_t>(rand()) >> 1) & 0xFF);
     }
 
-    // MT19937's linear initialisation first fills the state from the byte-reversed time. The two
-    // loops below then mix the key in, as MT19937's array seeding does with a key of kN words.
-    state_[0] = reverseBytes(time);
-    for (uint32_t i = 1; i < kN; ++i)
-        state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + i;
+    // MT19937's linear initialisation fills the state from the byte-reversed time, and its array
+    // seeding then mixes in a key of kN words. Mixing word i needs only the filled word i and the
+    // mixed word i - 1, so one loop does both: `filled` and `mixed` carry the two chains.
+    uint32_t filled = reverseBytes(time);
+    uint32_t mixed = filled;
+    for (uint32_t i = 1; i < kN; ++i) {
+        filled = 1812433253u * foldTop(filled) + i;
+        mixed = (filled ^ (foldTop(mixed) * kKeyFactor)) + key[i - 1] + (i - 1);
+        state_[i] = mixed;
+    }
+    // The last key word wraps around to word 1, which chains from the last word of the state.
+    mixed = (state_[1] ^ (foldTop(mixed) * kKeyFactor)) + key[kN - 1] + (kN - 1);
+    state_[1] = mixed;
 
-    int i = 1;
-    int j = 0;
-    for (int k = kN; k > 0; --k) {
-        state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1664525u)) + key[j] + j;
-        ++i;
-        ++j;
-        // i runs over 1 to kN-1; when it wraps, word 0 takes the last word so that the next step
-        // chains from it.
-        if (i >= kN) {
-            state_[0] = state_[kN - 1];
-            i = 1;
-        }
-        if (j >= kN)
-            j = 0;
+    // The final pass takes kN - 1 steps without the key. It goes on from word 2 and wraps once:
+    // word 0 takes the last word, and word 1 chains from it.
+    for (uint32_t i = 2; i < kN; ++i) {
+        mixed = (state_[i] ^ (foldTop(mixed) * kFinalFactor)) - i;
+        state_[i] = mixed;
     }
-    // The second pass runs kN - 1 times without the key and carries on from where the first pass
-    // left i.
-    for (int k = kN - 1; k > 0; --k) {
-        state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1566083941u)) - i;
-        ++i;
-        if (i >= kN) {
-            state_[0] = state_[kN - 1];
-            i = 1;
-        }
-    }
+    state_[0] = mixed;
+    state_[1] = (state_[1] ^ (foldTop(mixed) * kFinalFactor)) - 1u;
+
     // With left_ at 0, the first next() regenerates before any output.
     left_ = 0;
     next_ = state_.data();
@@ -115,7 +118,10 @@
 {
     auto twist = [](uint32_t upper, uint32_t lower, uint32_t far) {
         const uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
-        return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+        // The mask is all ones for an odd y and 0 for an even one. A branch on this bit would be
+        // mispredicted about half the time.
+        const uint32_t oddMask = 0u - (y & 1u);
+        return far ^ (y >> 1) ^ (oddMask & kMatrixA);
     };
     // The twist is split in three so that state_[k + kM] never leaves the array. The first 227
     // words mix with words not yet rewritten. The next 396 wrap to index k - 227, which is already
@@ -142,7 +148,7 @@
 {
     // Each regeneration yields 624 outputs: the first output sets left_ to 623, and each later
     // call counts it down to 0.
-    if (left_ <= 0) {
+    if (left_ <= 0) [[unlikely]] {
         regenerate();
         left_ = kN - 1;
         next_ = state_.data();
